The Restore tests cannot always tell a directory that was kept from one that was replaced. When a test checks only that a restore is refused, a program that reports the refusal but swaps the directory anyway still passes, because the cleanup afterwards accepts the directory with or without anna. Successful restores, in turn, are checked only by anna disappearing, which a blank new server would also show. The tests should fail when the directory left at the end is not the expected one, and should prove that a restore brings a deleted user back.

The weak point is TearDown. It deletes anna, ignores the exit code of that command, and then expects Users() to give "admin\n". Its comment says that this check proves only admin is left either way. That is right for cleaning up before the next test, but it throws away information, because nobody looks at the directory before the deletion. Whatever the test did to the directory, the cleanup makes both outcomes look the same.

This matters for tests whose only check is a refusal, such as TakesOneFile, which starts with ExpectRefusal on "restore --yes". ExpectRefusal compares the exit code, the message, the error key and the files below the backup, settings and cron folders. It does not compare the entries that the server holds. A program that prints the right refusal with exit code 2, yet has already loaded the old backup, therefore passes today.

With values, suppose "restore --yes" is refused but the directory has been replaced by the one in file_. Users() then gives "admin\n" at the end of the test. Under the present TearDown, the deletion of anna fails unnoticed, the final check sees "admin\n", and the test passes. With the new TearDown, Users() is first compared with served_, which is still "admin\nanna\n", so the same run fails before the cleanup can hide the difference.

I could add a Users() check to each refusal test instead. That would depend on every author remembering it, and a check inside the test body would run while the test's local objects still hold a changed setting or a lock. TearDown runs after those locals are destroyed, so the server is then in its ordinary condition, and a refusal test written later is covered without doing anything. The expectation therefore belongs in the fixture, and it defaults to the state that a refusal must leave.

The tests that do restore file_ have to announce the other outcome. ExpectRestored sets served_ to "admin\n" and checks Users() immediately, so it takes the place of the line that those tests already have and loses nothing. It assigns served_ before the check because the expectation holds from that moment, whether or not the check succeeds. If a restore goes wrong, the mismatch may be reported twice, once in the test and once in TearDown, which I accept for the simpler code. The deletion and the final "admin\n" check in TearDown stay, since the next test still needs that starting point.

TheLatestIsTheNewestThatIsWhole deserves a closer look, because it restores first and is refused afterwards. The refusal happens when only two damaged backups remain, and both come from Make() while anna is served. After the successful restore, served_ is "admin\n", so if the program wrongly loaded one of those damaged files, anna would probably reappear and TearDown would now report it. Today she would be deleted silently. The reason is not obvious from the code, so I state it in the comment beside the refusal.

There is a second blind spot of the same nature. Each successful restore in these tests ends with "admin\n", since file_ holds only admin. A server that had been set up afresh, with nothing loaded from the backup, would list the same single user. The exit code and messages make that unlikely to slip through completely, but the user list on its own does not show that entries come out of the file.

So I want one case in the opposite direction. BringsADeletedUserBack makes a backup while anna is served, deletes her, confirms that Users() gives "admin\n", and restores that backup by name. The expected list is "admin\nanna\n". A restore that did nothing, or that put a blank directory in place, would give "admin\n" and fail. Naming the file rather than using --latest keeps the case independent of how the newest backup is chosen. The deletion and the list after it are ASSERT checks, because the rest of the case has no meaning if anna is still there.

That new case needs no special handling in the fixture, because its final state equals the default value of served_. A test that stops early, at a failed ASSERT on its first command for example, also keeps the default, which is the honest expectation as long as nothing has been restored. If SetUp itself fails, TearDown may add one more mismatch to the report, but the run is already failing by then.

What has to be pinned down is therefore small: the directory at the end of a test is compared with a stated expectation before anna is deleted, and a restore is shown to add a user as well as to remove one. The program needs no change for this, since a refusal is meant to leave the directory alone and a restore is meant to load what the backup holds. In the tests that restore file_, only the line that checks the user list and the comment beside that one refusal change, and the checks next to them keep their text and their order.

@@ -28,13 +28,25 @@
                   0);
     }
     void TearDown() override {
+        // ExpectRefusal compares files and not the entries served. A restore that is refused but
+        // replaces the directory all the same is noticed here, before anna is deleted.
+        EXPECT_EQ(Users(), served_) << "the test leaves another directory than it should";
         // The exit code is ignored, since a restore has usually removed anna already. The check
-        // below proves that only admin is left either way.
+        // below proves that only admin is left for the next test either way.
         Zafoldap({"user", "delete", "anna", "--yes"});
         EXPECT_EQ(Users(), "admin\n");
     }
 
+    // Expects that the directory of file_ is served now and still is at the end of the test.
+    void ExpectRestored() {
+        served_ = "admin\n";
+        EXPECT_EQ(Users(), served_);
+    }
+
     std::string file_;
+    // The users that TearDown expects to find. Unless a test calls ExpectRestored, they are those
+    // that SetUp left.
+    std::string served_ = "admin\nanna\n";
 };
 
 TEST_F(Restore, BringsTheOldDirectoryBackAndServesIt) {
@@ -43,7 +55,7 @@
     EXPECT_EQ(result["file"], file_);
     // One user: the backup was made before anna was added.
     EXPECT_EQ(result["users"], 1);
-    EXPECT_EQ(Users(), "admin\n");
+    ExpectRestored();
     // Exit code 0 from status means the restored server is running.
     EXPECT_EQ(ServerLine("status").exit_code, 0);
     EXPECT_THAT(ReadFile("/var/log/messages"),
@@ -58,7 +70,7 @@
     // "1 user" describes the backup; "2 users" describes the directory that the restore replaces.
     EXPECT_THAT(program.Seen(), AllOf(HasSubstr("with 1 user and 3 groups"),
                                       HasSubstr("with 2 users and 3 groups is replaced")));
-    EXPECT_EQ(Users(), "admin\n");
+    ExpectRestored();
 }
 
 TEST_F(Restore, DoesNothingWithoutTheSuffix) {
@@ -74,6 +86,18 @@
     const ProgramRun run = ServerLine("restore --latest --dry-run");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.err, HasSubstr("would restore the backup " + file_));
+    EXPECT_EQ(Users(), "admin\nanna\n");
+}
+
+TEST_F(Restore, BringsADeletedUserBack) {
+    // Unlike file_, this backup is made while anna is served, so it holds her.
+    const std::string with_anna = Make();
+    ASSERT_EQ(Zafoldap({"user", "delete", "anna", "--yes"}).exit_code, 0);
+    ASSERT_EQ(Users(), "admin\n");
+    const ProgramRun run = ServerLine("restore " + with_anna + " --yes");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Only the entries of the backup can give this list: a directory left as it was, or a blank
+    // one, has admin alone.
     EXPECT_EQ(Users(), "admin\nanna\n");
 }
 
@@ -96,8 +120,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, AllOf(HasSubstr("left out: " + newer),
                                HasSubstr(newest + " does not count: it is too short")));
-    EXPECT_EQ(Users(), "admin\n");
-    // With file_ gone, only the two damaged backups remain, and none of them counts.
+    ExpectRestored();
+    // With file_ gone, only the two damaged backups remain, and none of them counts. Both were
+    // made while anna was served, so TearDown would find her if one of them were restored.
     fs::remove(file_);
     ExpectRefusal("restore --latest --yes", 3, "zafoldap.backup_none", "no backup in /backups");
 }
@@ -142,7 +167,7 @@
     // server again.
     EXPECT_EQ(ServerLine("status").exit_code, 3);
     EXPECT_EQ(ServerLine("start").exit_code, 0);
-    EXPECT_EQ(Users(), "admin\n");
+    ExpectRestored();
 }
 
 // Only the file survives from the old machine: there is no key to decipher its saved password.
@@ -160,7 +185,7 @@
     EXPECT_THAT(run.err, HasSubstr("zafoldapserver enable --suffix dc=example,dc=com starts it"));
     const ProgramRun enabled = ServerLine("enable --suffix dc=example,dc=com --password-stdin");
     EXPECT_EQ(enabled.exit_code, 0) << enabled.err;
-    EXPECT_EQ(Users(), "admin\n");
+    ExpectRestored();
 }
 
 }  // namespace
